Some wheel hand-back tests pass even when the behaviour they guard is broken. The refusal test sends rings -1, 3 and 4 to the Vertex placement but then looks at Vertex glyphs 18 to 20, which those rings do not name. It and the tool-window test compare only the visibility of circles and picture lines after a refused command, so a hidden mark that was moved goes unnoticed. The dial Vertex test does not make sure the glyph starts away from its target. These tests should fail when a refused command moves something, or when a dial request moves nothing.

The clearest fault is in the refusal test. It calls PlaceVertexPoint with rings -1, 3 and 4, then compares the positions of SetO glyphs 18, 19 and 20 with the copy taken before the calls. The Vertex glyph of a ring is 18 + ring, so those three calls would address glyphs 17, 21 and 22 if the ring were not refused. The loop therefore inspects the glyphs of the valid rings 0, 1 and 2, which an unchecked bad ring would not reach.

Take ring -1. If PlaceVertexPoint lost its range check and moved glyph 17, the present loop would compare 18 to 20, find them untouched and pass. I want the comparison to run over the whole set, from 0 up to GlyphSetSize(SetO). Glyph 17 is then compared, and so are 21 and 22 as far as the set has them. Naming 17, 21 and 22 directly would be narrower, and it would dereference a null pointer if the set ends before 22, because GlyphItem answers nullptr out of range. Glyphs 18 to 20 stay covered, since the present loop already dereferences them.

The marks have a related weakness. After DrawPictureLineOnRing(6, 0, 3600, 9), the refusal test and the tool-window test compare only the visible flags of LineStar. Suppose the command stored new ends for line 6 and only then rejected ring 9: visible would be false before and after, and both tests would pass. The same holds in the refusal test for a circle that is moved without being shown. The refusal is documented as marking nothing, so the position belongs in the comparison as much as the flag does.

I put that comparison into one helper in the anonymous namespace, ExpectSameMarks, which takes the present WheelState and the earlier one. It compares visible, left and top of every imgCircle, and visible and both ends of every LineStar entry. The alternative is to lengthen the loops in both tests, but then the two copies could drift apart again. As a result, the tool-window test also checks that its circles stay where they are while the line on ring 9 is refused, which it does not check today. Exact equality is right here, because before is a plain copy of the same state and a refused command has no reason to recompute any coordinate.

The dial Vertex test has the opposite problem: it expects a movement but does not establish that one is needed. The request's target is the ring's Vertex from LocalAxes, and the ring's own drawing has probably put the glyph there already. In that case a PlaceVertex step that runs but changes nothing still satisfies EXPECT_AT, and the Ran check says only that the step was not skipped.

So I centre the glyph on the point (250, 250), the middle of the wheel, just before Dispatch. For ring 1 the target lies at radius 232. If the request does nothing, the glyph stays in the middle, and at least one coordinate is off by 232 / √2, about 164 units, whatever the Vertex longitude is. For ring 2, with radius 192, the smallest such error is about 136 units. Today the same failure can produce an error of zero. Any point away from the target would do, but the middle is the same distance from every longitude, so no chart value can make it coincide with the target.

The glyph pointer is asserted before it is used, in the Vertex test and in the refusal loop, so a wrong index ends the test with a message and not a crash. The glyph is shown before it is displaced, so the layer condition of the test stays as it is. I rely on PlaceVertexPoint writing the position itself, which is how its interface describes it.

None of this asks for new behaviour from the wheel. The expected values, the bad arguments and the visibility checks remain, and the tests should pass with a wheel that keeps its documented refusals. What they now pin down is that a refused ring, marker or line leaves positions alone, and that a dial's Vertex request really places the glyph.

@@ -69,6 +69,27 @@
     return {250 - r * std::sin(theta), 250 - r * std::cos(theta)};
 }
 
+// The circle markers and the picture lines stand as they stood before: shown or
+// hidden alike and in the same place, so that a hidden mark that was moved counts too.
+void ExpectSameMarks(const WheelState& now, const WheelState& before) {
+    for (size_t i = 0; i < before.imgCircle.size(); ++i) {
+        const Item& circle = now.imgCircle[i];
+        const Item& old = before.imgCircle[i];
+        EXPECT_EQ(circle.visible, old.visible) << "circle " << i;
+        EXPECT_EQ(circle.left, old.left) << "circle " << i;
+        EXPECT_EQ(circle.top, old.top) << "circle " << i;
+    }
+    for (size_t i = 0; i < before.LineStar.size(); ++i) {
+        const LineItem& line = now.LineStar[i];
+        const LineItem& old = before.LineStar[i];
+        EXPECT_EQ(line.visible, old.visible) << "line " << i;
+        EXPECT_EQ(line.a.x, old.a.x) << "line " << i;
+        EXPECT_EQ(line.a.y, old.a.y) << "line " << i;
+        EXPECT_EQ(line.b.x, old.b.x) << "line " << i;
+        EXPECT_EQ(line.b.y, old.b.y) << "line " << i;
+    }
+}
+
 // The midpoint of two longitudes on the shorter arc, in arc-seconds.
 double ShorterMidpoint(double a, double b) {
     double d = std::fmod(b - a + 2 * 1296000.0, 1296000.0);
@@ -218,6 +239,11 @@
         shell::DialPick dial;
         dial.Instance = 1;
         dial.DoubleDialReturn = {ring, 22, -1, 0};
+        // The ring's drawing may have placed the glyph already: from the middle of the
+        // wheel only the request can bring it to the Vertex.
+        Item* vertex = GlyphItem(w(), SetO, 18 + ring);
+        ASSERT_NE(vertex, nullptr) << ring;
+        CentreItem(*vertex, {250, 250});
         Dispatch(dial);
         const double radius = ring == 1 ? 232 : 192;
         EXPECT_AT(*GlyphItem(w(), SetO, 18 + ring), Expected(chart().LocalAxes[size_t(ring)][5], radius), ring);
@@ -251,15 +277,19 @@
     EXPECT_EQ(w().FocusPoint, (std::array<int, 2>{5, SetR}));
 
     const WheelState before = w();
+    // The Vertex glyph is 18 + ring: unchecked, these rings would reach 17, 21 and 22.
     for (int ring : {-1, 3, 4}) s.PlaceVertexPoint(ring);
     s.DrawPictureLineOnRing(6, 0, 3600, 9);
     s.HighlightGlyph(engine::SU, 0, 19, false);
     s.MarkPicturePoint(3600, -1);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(w().imgCircle[size_t(i)].visible, before.imgCircle[size_t(i)].visible) << i;
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(w().LineStar[size_t(i)].visible, before.LineStar[size_t(i)].visible) << i;
-    for (int i = 18; i <= 20; ++i) {
-        EXPECT_EQ(GlyphItem(w(), SetO, i)->left, GlyphItem(before, SetO, i)->left) << i;
-        EXPECT_EQ(GlyphItem(w(), SetO, i)->top, GlyphItem(before, SetO, i)->top) << i;
+    ExpectSameMarks(w(), before);
+    for (int i = 0; i < GlyphSetSize(SetO); ++i) {
+        const Item* glyph = GlyphItem(w(), SetO, i);
+        const Item* old = GlyphItem(before, SetO, i);
+        ASSERT_NE(glyph, nullptr) << i;
+        ASSERT_NE(old, nullptr) << i;
+        EXPECT_EQ(glyph->left, old->left) << i;
+        EXPECT_EQ(glyph->top, old->top) << i;
     }
 }
 
@@ -277,7 +307,7 @@
     EXPECT_AT(w().imgCircle[2], Expected(pos(0, engine::JU), r), "mark on the radix Jupiter");
     const WheelState before = w();
     marks->DrawPictureLineOnRing(6, 0, 3600, 9);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(w().LineStar[size_t(i)].visible, before.LineStar[size_t(i)].visible) << i;
+    ExpectSameMarks(w(), before);
     marks->DrawPictureLineOnRing(6, pos(0, engine::SU), pos(0, engine::MO), 0);
     EXPECT_TRUE(w().LineStar[6].visible);
     marks->HideMarkers();
